Let the user stop an "iwlist" scan with Ctrl-C. Today the scan loop runs until the scan finishes or fails and never looks at the keyboard, so somebody who started it by mistake, or has waited long enough, can only sit it out.

After Ctrl-C, the networks heard so far should still be listed, under a heading that says the list may be incomplete. The command should then report the cancellation as an error, even when networks were heard, so that its caller can stop too. Other keys typed during a scan may be discarded. An uninterrupted scan must print and return what it does now.

The wait for a scan is a single line today: `while ((rc = wlan_scan_step(scan)) == 0) bgproc_run_next();`. It leaves the loop only when `wlan_scan_step` returns something other than 0, which means 1 for a finished scan or a negative error. Nothing in the loop looks at the console, so a Ctrl-C typed meanwhile has no effect on the scan. The user has no say in how long the command lasts.

The natural remedy is to look for the key in that loop. The console core already has `console_key_waiting_paced`, which exists for wait loops: it limits how often the firmware is asked for a key, because that question is expensive compared with one pass of a loop that moves data. This loop steps a scan and a process on each pass, so it is exactly that sort of loop. Calling the plain `console_key_waiting` on every pass would work, but it would slow the reception that the scan depends on.

When a paced test finds a key, I read it with `getchar` and compare it with 3, the character for Ctrl-C. A key that is something else has to be consumed as well. If I left it waiting, it would stay at the front of the input and hide a Ctrl-C typed after it. For the same reason I keep reading while `console_key_waiting` reports more keys, since the paced test has just been used and would not be due again at once. The cost is that text typed ahead during a scan is lost, and I accept that.

I put the loop and the key test into two small functions, `run_scan` and `scan_cancel_requested`. `run_scan` keeps the meaning of the step's result: it returns 1 when the scan is done, or an error, and a cancellation is simply one more error. The key is tested only after a step has returned 0. A scan that finishes or fails on a given pass therefore reports its own result, and the keyboard is not consulted on that pass.

The cancellation needs a value of its own, because the code after the loop has to recognise it. I use `errnum::ecanceled` with the same file identity that the out-of-memory error beside it uses, stored in a constant named `scan_cancelled`. Comparing `rc` with that constant is more precise than asking whether the error belongs to the `ecanceled` class.

The networks heard so far are worth showing. `wlan_scan_take_all` is called after the loop whatever the loop's result was, including after an error, so ending a scan before its natural finish is already an ordinary path. I keep that call where it is, and `wlan_network_list_free` still follows it. An alternative would be to return straight from the loop on Ctrl-C, but that would leak the scan and its list, and it would also skip the work at the end of the function, where `ndev_close_device` is called.

A list from a cancelled scan can mislead, however. A network that is absent from it may only sit on a channel that the scan has not reached yet. I therefore want the heading to say so. The heading, the column titles, the rule of 61 dashes and the rows move into `print_networks`, which takes a flag for the cancelled case. For a scan that was not cancelled the printed text is the same as now, character for character.

The result needs more care than the output. At present, any network heard sets `rc` to 0, even if the scan itself ended with an error. That is sensible for a scan that failed late, but wrong for one that the user stopped. The command in cli/interface_commands.cpp returns the value of `wireless_scan_show` directly, and it probably runs once per interface. If a cancelled scan returned 0, the next interface would probably start its own scan right after the Ctrl-C. So `rc` becomes 0 only when it is not `scan_cancelled`.

Two examples show the difference. Suppose the step returns 0 several times, two networks are heard, and the step then returns 1 with no key pressed. The present code prints "Networks on net0:" with two rows, sets `rc` to 0 and returns 0. The new code does the same, because `run_scan` returns 1, the flag is false and `rc` is reset.

Now suppose that Ctrl-C is pressed after those two networks are heard, while the step still returns 0. The present code carries on until the step returns 1, prints the ordinary list and returns 0. The new code leaves the loop at the next paced test and prints "Networks on net0 (scan cancelled, may be incomplete):" with the two rows. Since `rc` is still negative, the existing line "Scanning for networks on net0: ..." follows with the error's text, and the function returns that error. If nothing has been heard, only that last line appears.

Some boundary cases follow from the order of the checks. The pace record starts zeroed and its first call tests at once, so a Ctrl-C already waiting when the scan begins stops it after the first step. That seems right to me, because the user has asked for a stop. When `wlan_scan_start` fails there is no loop, so the out-of-memory error is reported as it is now and no key is read.

Three comments have to follow the behaviour. The one at the top of the file describes "iwlist" and should mention Ctrl-C. The longer one in the unnamed namespace says that a scan runs "to its end", which is no longer always so. The one before the final return speaks of "the loop above", which now sits in `run_scan`. What it explains still holds: a finished scan that hears nothing leaves `rc` positive, and the caller gets 0. I also include core/console.h directly, since the file now uses the console by name.

A test should use a console whose `iskey` and `getchar` are scripted. It should pin down that Ctrl-C with networks heard gives the marked heading, their rows and a negative `ecanceled` result, and that Ctrl-C with nothing heard gives only the error line. It should also check that an ordinary key followed by Ctrl-C still cancels, that an ordinary key alone does not, and that a scan without any key prints the unmarked heading and returns 0. Whether an open device gets its channel and SSID back after a cancellation deserves a check as well, because the comment now promises it.

@@ -1,7 +1,8 @@
 // The back ends of "iwstat" (the 802.11 status of one device) and
-// "iwlist" (a passive scan for any network, listed).
+// "iwlist" (a passive scan for any network, listed; Ctrl-C stops it).
 #include "net/wireless/status.h"
 
+#include "core/console.h"
 #include "net/wireless/assoc.h"
 #include "net/wireless/scan.h"
 #include "net/wireless/security.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// Prints the 802.11 state of a device, and runs a scan to its end before listing the networks
-// heard, one line for each. The scan borrows the device: a closed one is opened for it and closed
-// afterwards, while an open one gets its channel and SSID back. The kinds printed beside a network
-// are the numbers that security detection yields, turned into short names here.
+// Prints the 802.11 state of a device, and runs a scan to its end, or until the user presses
+// Ctrl-C, before listing the networks heard, one line for each. The scan borrows the device: a
+// closed one is opened for it and closed afterwards, while an open one gets its channel and SSID
+// back, whether the scan was cancelled or not. The kinds printed beside a network are the numbers
+// that security detection yields, turned into short names here.
 const char* cipher_name(int kind) {
   switch (kind) {
     case wlan_cipher_open: return "Open";
@@ -47,6 +49,48 @@
   int signal = net->signal < 0 ? net->signal + 100 : net->signal;
   printf("[%3d] %s %s  %2d  %s  %s\n", signal, name, bssid, net->channel, cipher_name(net->crypto),
          handshake_name(net->handshaking));
+}
+
+// Prints the networks heard as a table. The heading says when the scan was cancelled, so that a
+// network missing from the table is not taken for one out of reach.
+void print_networks(const network_device* netdev, list_node* networks, bool cancelled) {
+  printf("Networks on %s", netdev->name);
+  if (cancelled) printf(" (scan cancelled, may be incomplete)");
+  printf(":\n\n");
+  printf("[Sig] SSID                  BSSID              Ch  Crypt/Auth\n");
+  for (int i = 0; i < 61; i++) printf("-");
+  printf("\n");
+  list_for_each(node, networks) print_network(list_entry(node, wlan_network, list));
+  printf("\n");
+}
+
+// Ctrl-C, as the console delivers it.
+constexpr int scan_cancel_key = 3;
+
+// The result of a scan that the user stopped.
+constexpr int scan_cancelled = error_code(errnum::ecanceled, errfile_wlan_80211);
+
+// Whether the user asks for the running scan to stop. Any other key is taken and dropped: left
+// waiting, it would hide a Ctrl-C typed after it.
+bool scan_cancel_requested(console_key_pace* pace) {
+  if (!console_key_waiting_paced(pace)) return false;
+  // The paced test is used up for now, so the keys behind the first one are looked for without it.
+  do {
+    if (getchar() == scan_cancel_key) return true;
+  } while (console_key_waiting());
+  return false;
+}
+
+// Steps a scan until it is done, fails or is stopped by the user: 1 when done, `scan_cancelled`
+// when stopped, or the scan's error. The caller still has to end the scan.
+int run_scan(wlan_scan* scan) {
+  console_key_pace pace = {};
+  int rc;
+  while ((rc = wlan_scan_step(scan)) == 0) {
+    if (scan_cancel_requested(&pace)) return scan_cancelled;
+    bgproc_run_next();
+  }
+  return rc;
 }
 
 }  // namespace
@@ -116,17 +160,14 @@
     if (!scan) {
       rc = error_code(errnum::enomem, errfile_wlan_80211);
     } else {
-      while ((rc = wlan_scan_step(scan)) == 0) bgproc_run_next();
+      rc = run_scan(scan);
+      // A cancelled scan is ended like any other, and what it heard so far is listed.
       list_node* networks = wlan_scan_take_all(scan);
       if (!list_empty(networks)) {
-        printf("Networks on %s:\n\n", netdev->name);
-        printf("[Sig] SSID                  BSSID              Ch  Crypt/Auth\n");
-        for (int i = 0; i < 61; i++) printf("-");
-        printf("\n");
-        list_for_each(node, networks) print_network(list_entry(node, wlan_network, list));
-        printf("\n");
+        print_networks(netdev, networks, rc == scan_cancelled);
         // Networks that were heard count as success, even if the scan itself ended with an error.
-        rc = 0;
+        // Only a cancelled scan keeps its error, so that the caller can stop as well.
+        if (rc != scan_cancelled) rc = 0;
       }
       wlan_network_list_free(networks);
     }
@@ -140,7 +181,7 @@
     ndev_close_device(netdev);
   }
   if (rc < 0) printf("Scanning for networks on %s: %s\n", netdev->name, strerror(rc));
-  // The loop above ends on a nonzero step result, which may be positive; callers see that as 0.
+  // A finished scan that heard nothing leaves `rc` positive; callers see that as 0.
   return rc < 0 ? rc : 0;
 }
 
